Destination stores for the benchmarks only pair as designed up to 100 boards. Above that, the values meant to match no source board are values that some source board really holds, so a board can pair by the wrong rule or with the wrong source. Make destination stores of 101 to 255 boards pair with a source store of the same size by the rule the mix gives each board, and have the count of carried settings look for those same boards. Stores of up to 100 boards must keep their present identities, so that existing benchmarks stay comparable.

DestinationBoard builds an identity in which one rule of the pairing cascade succeeds and the earlier ones fail. It does this by giving the fields that must not match the value 100 + i. According to its own comment, source board i holds i as its number, its 106 and its 108, so 100 + i is free only while there are at most 100 source boards. The existing comment already admits that source board 100 would hold the values given to destination board 0.

A concrete case is LastRuleOnly with 120 boards. Destination board 5 gets number 5, field106 105 and field108 105, and is meant to pair by its number alone. Source board 105 also has 105 in both fields, so the Field106 rule can match the wrong source before the Number rule is reached. The store is written without complaint, and what it then measures is not the mix that was asked for.

The cause is that the function knows the board's index and the mix, but not the size of the store. The first value that no source board holds depends on that size, so I pass boards in. Both callers already have it as a parameter, which means the public functions keep their signatures. Raising the constant 100 instead would be a smaller change, but it would alter the identities in every store benchmarked today. I therefore take 100 as a floor and use boards only when it is larger.

The number and the two other fields need different treatment. The header describes 106 and 108 as bytes, so simply using boards + i would pass 255 as soon as a store has more than 128 boards, and the module would probably not read such a value back as written. For these two fields I wrap the index within the values left between the first free one and 255. Several destination boards may then share a value in a large store, but no source board holds it, and failing to match is all that is required of it. The board number must stay distinct, because the later count looks boards up by it, so it is the first free value plus i without wrapping.

With 120 boards under LastRuleOnly, board 5 now gets 125 in both fields, which is beyond the highest source value, 119. With 200 boards under EveryRule, board 60 has rule Field227 and today gets 160 in both fields, the same as source board 160. Under the new computation it gets 200 + 60 % 56, which is 204. Board 7 in that store has rule Field106 and becomes number 207, field106 7 and field108 207.

At 100 boards or fewer the first free value is 100 and the remainder is taken over 156, so an index below 100 is unchanged and board 7 is still number 107 with field108 107. At 255 boards the one free byte value is 255 and every non-matching field takes it. From 256 boards on there is no free byte value left, and from 257 on the source values themselves no longer fit in a byte. The wrapping must not divide by zero there, so the function falls back to plain addition; pairing at that size is outside what this supports.

BoardsCarryingTheirSource has to derive the same numbers as the writer, so it passes its own boards argument through. Above 100 boards this makes the argument part of the identity, and a count must be given the size the store was written with. The opening comment should say so. A larger destination store written before this change has to be written again before it is counted, because its shifted numbers differ.

A test should pin the identities at 100 boards to their present values. It should also check, at 101, 128, 129 and 255 boards, that each non-matching value is at least the board count and that the two byte fields stay at or below 255. The numbers within one store must be distinct as well. Whether the module accepts board numbers as high as 508, which the largest store can contain, still has to be checked with an actual import.

@@ -2,7 +2,8 @@
  * Builds the store files that the benchmarks copy between, and counts afterwards how many
  * destination boards hold the setting of their source. Both writers start from an empty file, add
  * boards one at a time and commit once at the end. DestinationBoard alone decides a destination
- * board's identity, so the writer and the later count must be given the same mix.
+ * board's identity, so the writer and the later count must be given the same number of boards and
+ * the same mix.
  */
 #include "BoardStores.h"
 
@@ -82,28 +83,45 @@
 // it pairs with: the first settings byte, by the board's seed.
 int32_t SettingOf(unsigned seed) { return static_cast<int32_t>((seed * 7) % 256); }
 
-// Destination board i: pairs with source board i by the rule the mix
-// gives it. Source board i has number i, 227 = 1000 + i, 106 = i, 108 = i
-// (i < 100); a value of 100 + i is held by no source board, a number of
-// 100 + i neither.
-Identity DestinationBoard(unsigned i, PairingMix mix) {
+// The values a byte can hold: 106 and 108 are bytes of the board record.
+constexpr unsigned kByteValues = 256;
+
+// The first value that no board of a source store of `boards` boards holds as its number, 106 or
+// 108. Stores of up to 100 boards all start at 100, so their identities do not depend on the size.
+unsigned FirstUnheld(unsigned boards) { return boards > 100 ? boards : 100; }
+
+// A value for 106 or 108 of destination board i that no source board holds. It wraps within the
+// bytes left above the source's values, so large stores repeat some: of 200 boards, board 60 gets
+// 200 + 60 % 56 = 204. From 256 boards on no byte is left and the value passes 255.
+unsigned UnheldByte(unsigned i, unsigned boards) {
+  const unsigned first = FirstUnheld(boards);
+  return first < kByteValues ? first + i % (kByteValues - first) : first + i;
+}
+
+// Destination board i of `boards`: pairs with source board i by the rule
+// the mix gives it, given a source store of the same size (up to 255
+// boards). Source board i has number i, 227 = 1000 + i, 106 = i, 108 = i.
+Identity DestinationBoard(unsigned i, unsigned boards, PairingMix mix) {
   // The cast relies on PairingRule having five enumerators counted from 0; board 7 gets rule 2,
   // Field106.
   const PairingRule rule =
       mix == PairingMix::LastRuleOnly ? PairingRule::Number : static_cast<PairingRule>(i % 5);
+  // Unlike the bytes, the numbers stay distinct: the later count finds a board by its number.
+  const unsigned unheldNumber = FirstUnheld(boards) + i;
+  const unsigned unheldByte = UnheldByte(i, boards);
   // Starts with only the number matching; the switch then adds or removes matches. Board 7 under
-  // Field106 ends as number 107, 106 = 7, 108 = 107. More than 100 boards would break this, as
-  // source board 100 would hold the values given to destination board 0.
-  Identity board{i, -1, 100 + i, 100 + i};
+  // Field106 ends as number 107, 106 = 7, 108 = 107 in a store of up to 100 boards, and as number
+  // 207, 106 = 7, 108 = 207 in one of 200.
+  Identity board{i, -1, unheldByte, unheldByte};
   switch (rule) {
     case PairingRule::Field227: board.field227 = static_cast<int32_t>(1000 + i); break;
     case PairingRule::Field106AndNumber: board.field106 = i; break;
     case PairingRule::Field106:
-      board.number = 100 + i;
+      board.number = unheldNumber;
       board.field106 = i;
       break;
     case PairingRule::Field108:
-      board.number = 100 + i;
+      board.number = unheldNumber;
       board.field108 = i;
       break;
     case PairingRule::Number: break;
@@ -124,7 +142,7 @@
   ovs::Store store = NewStoreFile(path);
   // Seeds from 500 keep the first settings byte 172 away (mod 256) from the source's: board 3
   // starts with 193 where its source has 21, so a board that was not imported is not counted.
-  for (unsigned i = 0; i < boards; ++i) AddBoard(store, DestinationBoard(i, mix), 500 + i);
+  for (unsigned i = 0; i < boards; ++i) AddBoard(store, DestinationBoard(i, boards, mix), 500 + i);
   Check(store.Commit(), "Commit");
 }
 
@@ -135,7 +153,7 @@
   for (unsigned i = 0; i < boards; ++i) {
     // Looks the board up by the number it was written with, so one whose number changed in the
     // copy does not count.
-    const unsigned number = DestinationBoard(i, mix).number;
+    const unsigned number = DestinationBoard(i, boards, mix).number;
     for (const ovs::ItemView& item : store.CommittedItems()) {
       const auto found = item.properties.find(kPropertyBoardNumber);
       if (found == item.properties.end() ||
